The extraction window tests treat a scripted window in two different ways. The shared helpers check that the expected window came up and fail the test cleanly if it did not. The test that opens the conditions with F5, and the one that corrects an entry from the list, write these steps out themselves. There a wrong window throws an exception out of the script, and the opening announcement is handled differently. Every scripted window in this file should be checked and waited for in the same way, so that a wrong window is reported as an ordinary test failure. What the tests verify should stay as it is.

The same opening sequence stands in four places: Conditions, ExpectList, the test that presses F5 on the main window's grid, and the test that presses F3 in the result list. Each place pushes a handler onto modals_, casts the QWidget to the window type it expects, waits for the opening speech and then works on the typed window. Only the window type and the script differ, so the rest is duplication.

The copies have also drifted apart. Conditions and ExpectList cast to a pointer and use ASSERT_NE on it, while the two tests cast to a reference. A reference cast to the wrong type throws std::bad_cast, and that exception leaves a handler that runs while a key press is still being processed. Throwing through Qt's event handling is not something to rely on, and even when the exception gets out cleanly, it says less than a failed assertion at a known line.

I want one fixture member, ExpectWindow, a template over the window type, that holds the whole sequence. Conditions then becomes a call to it followed by Menu("tyusyutu1"), and ExpectList becomes the same call with TTyusyutuItiranF. I keep both names, because they say what a test means and their signatures suit the scripts that are already passed to them. The two tests with their own handlers call ExpectWindow directly with TTyusyutuInputF and TMainInputF. Routing the F5 test through Conditions instead would not work, since Conditions always opens the window from the menu, and that test is about the key.

The lifetime of the script decides how it is captured. Conditions holds it by reference today, which is safe only because the menu is triggered before the function returns. ExpectList copies it, because the list opens later. A shared member that only queues is always in the second situation, so it has to copy. For Conditions the copy costs nothing that matters. The lambdas passed in still capture their surroundings by reference, and those surroundings are alive when the window opens: the F5 test presses its key in the test body, and the F3 test presses its key inside the list's own script.

The other difference is the wait. The helpers call WaitForAnnouncement, which leaves the recorded speech in place, while the two tests call Said, which takes it. The shared version has to use WaitForAnnouncement, because a script run through Conditions may check the opening words straight away. For the two tests this means that the opening words stay in the record a little longer. The F3 script goes on to check the text of a field, and the F5 script goes on to type a date, so neither start depends on an empty record. Later speech checks should not mind either, since SaysLast looks at the newest text only.

Take the F3 test as an example. When the entry window comes up, both the present lines and the new ones hand the script a TMainInputF, and the field koumoku1 is compared with "ガッコウ行事". Now suppose that F5 on the grid brought up a TMainInputF instead of the conditions. At present dynamic_cast<TTyusyutuInputF&> throws std::bad_cast out of the handler. With ExpectWindow the pointer is null, ASSERT_NE records a failure, and the handler returns without running the script. That is already what Conditions does for a wrong window.

The template argument has to be written out at the two direct calls. The parameter is a std::function, and the compiler cannot deduce Window from a lambda passed to it. Two comments need attention as well. The explanation in Conditions of why holding the script by reference is safe no longer applies, and the F5 test should still say why it does not go through Conditions, in words that fit the new call.

No new test is needed, because the existing ones already exercise all three window types through the shared path. What they should continue to pin down is the behaviour inside each window: the date that Return completes to "2005年 3月 1日", the corrected subject and the result list. None of those expectations changes.

@@ -44,32 +44,28 @@
     for (int r = 0; r < rows.RowCount(); ++r) marks += std::get<std::int64_t>(rows.At(r, 0).v) ? '1' : '0';
     return marks;
   }
-  // Opens the conditions from the main menu and runs script in them (the script closes them).
-  void Conditions(const std::function<void(TTyusyutuInputF&)>& script) {
-    // The handler holds script by reference. That works because the menu is triggered below,
-    // before this function returns and while the caller's script still exists.
-    modals_.Push([&](QWidget& window) {
-      auto* form = dynamic_cast<TTyusyutuInputF*>(&window);
-      ASSERT_NE(form, nullptr);
+  // Only queues script for the next window, which must be a Window, so it must be called before the
+  // key or menu that opens the window. The script closes the window.
+  template <class Window>
+  void ExpectWindow(const std::function<void(Window&)>& script) {
+    // Script is copied into the handler: this function returns before the window opens, and a
+    // reference to the caller's temporary would be dangling by then.
+    modals_.Push([this, script](QWidget& window) {
+      auto* expected = dynamic_cast<Window*>(&window);
+      ASSERT_NE(expected, nullptr);
       // The opening announcement is waited for first, so that a script can check it at once and
       // does not confuse it with a later one.
       WaitForAnnouncement();
-      script(*form);
-    });
+      script(*expected);
+    });
+  }
+  // Opens the conditions from the main menu and runs script in them (the script closes them).
+  void Conditions(const std::function<void(TTyusyutuInputF&)>& script) {
+    ExpectWindow<TTyusyutuInputF>(script);
     Menu("tyusyutu1");
   }
-  // Only queues the script for the next window, so it must be called before the key that opens the
-  // result list.
-  void ExpectList(const std::function<void(TTyusyutuItiranF&)>& script) {
-    // Script is copied into the handler, unlike in Conditions: this function returns before the
-    // list opens, and a reference to the caller's temporary would be dangling by then.
-    modals_.Push([&, script](QWidget& window) {
-      auto* list = dynamic_cast<TTyusyutuItiranF*>(&window);
-      ASSERT_NE(list, nullptr);
-      WaitForAnnouncement();
-      script(*list);
-    });
-  }
+  // Queues the script for the result list; like ExpectWindow, it goes before the key that opens it.
+  void ExpectList(const std::function<void(TTyusyutuItiranF&)>& script) { ExpectWindow<TTyusyutuItiranF>(script); }
   // The same word is written in kanji, full-width katakana, half-width katakana and hiragana, so
   // the tests can tell which spellings a condition reaches. The fifth entry carries the flag that
   // puts it in the trash: it matches がっこう but must never be listed.
@@ -254,11 +250,9 @@
   MakeDataSet("仕事", kEntries);
   Start();
   EXPECT_FALSE(form_->Action("searthen3")->isEnabled());
-  // The handler is queued by hand and not through Conditions, because here F5 on the main window's
+  // The script is queued without Conditions, which would use the menu: here F5 on the main window's
   // grid opens the conditions, at the end of the test.
-  modals_.Push([&](QWidget& window) {
-    auto& form = dynamic_cast<TTyusyutuInputF&>(window);
-    Said();
+  ExpectWindow<TTyusyutuInputF>([&](TTyusyutuInputF& form) {
     QLineEdit* date = Row(form, "timeline").edit1;
     // A date typed and taken back: something changed, and no condition is left.
     Type(date, QString::fromUtf8("0301"));
@@ -353,9 +347,7 @@
       ASSERT_EQ(list.Entries().size(), 1u);
       // A third level of scripts: F3 in the list opens the entry window, so its handler is queued
       // from within the list's script.
-      modals_.Push([&](QWidget& window) {
-        auto& entry = dynamic_cast<TMainInputF&>(window);
-        Said();
+      ExpectWindow<TMainInputF>([&](TMainInputF& entry) {
         EXPECT_EQ(entry.EditOf("koumoku1")->text().toStdString(), "ガッコウ行事");
         entry.EditOf("koumoku1")->setFocus();
         entry.EditOf("koumoku1")->setText(QStringLiteral("ガッコウ行事（延期）"));
